When the database refuses one of the schema statements, InstallSchema fails with only the database's own error text. Someone running init-db cannot tell which table or index definition it stopped at. The error should still begin with the database's text and keep its error number. It should then say which statement failed, by its position in the schema and its opening line, kept reasonably short.

RunSchema splits the schema text for the chosen dialect and passes each statement to connection.Execute. If Execute throws, the RuntimeError goes straight through the loop, so the caller gets the backend's description and nothing else. Some backend messages name the object concerned, but a text such as "disk I/O error" fits any statement. RunSchema is the place where the position in the schema and the statement text are both known, and today both are lost there. InstallSchema serves the init-db tool as well as benches and tests, so a vague failure costs time in several places.

I catch RuntimeError around the single Execute call and throw a new one. It has the same number(), and its description is the old one followed by the statement's position, the total count and the statement's first line. The database's text stays at the front because the header promises that text on failure, and a caller that searches for it still finds it. A caller that compares the whole description would notice the longer text, and that is the intended difference. Adding this in the backends' Execute would also affect their other users, and a backend does not know a statement's position in the schema. Printing progress from RunSchema would put output into a function that tests call too.

Quoting the full statement would bury the database's message under a long CREATE TABLE, so I quote only the first line, with trailing blanks removed, and cut it after 80 characters with "..." as the mark. The first line usually names the object, but a statement that opens a quoted body may begin with something as bare as DO $$. That is why the position is given as well, counted from 1. The cut counts bytes, so it could split a multi-byte character. The schema texts are compiled in and probably plain ASCII, so I accept that.

Suppose the third of twelve statements is CREATE TABLE T (A INT) and Execute throws "disk I/O error". With the present loop the caller's description is exactly "disk I/O error". With the new loop it is "disk I/O error (schema statement 3 of 12: CREATE TABLE T (A INT))", and the number is unchanged. If the statement's first line is 100 characters long, the first 80 are quoted, followed by "...". When no statement fails, the same statements run in the same order and nothing else differs.

The statements now have to be held in a vector, because the loop needs the index and the total. Errors other than RuntimeError pass through as before, and the backends are meant to turn their own failures into that type. A test can go through InstallSchema with a SQLite directory whose file already holds an inventory table without the column that a key index needs. The existing table is kept, so creating the index should fail. The test should check that the description contains "schema statement" and the opening of that index statement, and that number() is still kProviderError. I still have to check which table suits this best.

@@ -3,7 +3,8 @@
  * to the chosen backend. InstallSchema first creates a missing directory when the source looks
  * like a path, then lets ChooseBackend decide between a SQLite file and an ODBC connection. For
  * ODBC it asks the driver for its DBMS name to choose the PostgreSQL or SQL Server schema,
- * refusing any other engine before a connection is opened.
+ * refusing any other engine before a connection is opened. When the database refuses a statement,
+ * the error gives the database's own text first, then the statement's position and first line.
  */
 #include "platform/db/schema_install.h"
 
@@ -64,9 +65,31 @@
   return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
+// How much of a statement's first line an error text quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The first line of a statement without trailing blanks, cut when it is too long to quote.
+std::string StatementHeadline(const std::string& statement) {
+  std::string line = statement.substr(0, statement.find('\n'));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.size() > kMaxQuotedLength) {
+    line.resize(kMaxQuotedLength);
+    line += "...";
+  }
+  return line;
+}
+
 void RunSchema(Connection& connection, db::SchemaDialect dialect) {
-  for (const std::string& statement : db::SchemaStatements(db::SchemaText(dialect))) {
-    connection.Execute(statement);
+  const std::vector<std::string> statements = db::SchemaStatements(db::SchemaText(dialect));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      connection.Execute(statements[i]);
+    } catch (const RuntimeError& error) {
+      // The position counts from 1; it tells apart statements whose first lines are alike.
+      throw RuntimeError(error.number(), error.description() + " (schema statement " + std::to_string(i + 1) +
+                                             " of " + std::to_string(statements.size()) + ": " +
+                                             StatementHeadline(statements[i]) + ")");
+    }
   }
 }
 
